The huge-field test claims that a far too long field ends as a short overlong one does, but it never reads a short one. It also never looks at where the channel stands after a value, so a reader that left part of the run unread could still pass. Read each case with a short overlong run as well as the huge one, and after each value check that the next field follows. The made-up file must also start at its first byte on every open, and stop standing in for a descriptor once that descriptor is closed.

The test is named EndsAsAShortOneAndHoldsNoMoreThanABound, and the comment at the head of the file makes the same promise. The body, however, opens HUGE.TXT once, makes one read, and compares the outcome with a value written by hand in the case. The second half of the name is checked through heldBound. The first half is not, because no short overlong field is ever read.

The second gap is about position. After the read, the test compares the outcome and the peak, then closes the channel. Nothing asks what the next read on that channel would give. FieldReader documents that each read consumes exactly one field and its terminator, and a very long run is where a reader that scans block by block could break that rule without the value showing it.

The case trailing_blanks_are_not_the_value shows this well. Its file is ABC, then hugeRun blanks, then CR LF, and it must give the string ABC. A reader that stopped at the first blank would also give ABC, hold very little memory, and pass. The present tail holds only the line end, so there is no further field that could expose the unread blanks.

With NEXT and a line end added to that tail, the same faulty reader is caught. Its first read still gives ABC, but the following readText starts among the blanks and meets the line end before it reaches NEXT, so the comparison with NEXT fails. A correct reader gives ABC and then NEXT. The two tab and line-feed cases and the radix case get the same ending, so every case that expects a value is followed by a field to find.

I compare the following field rather than the channel's offset. An offset check would have to settle whether the LF behind the CR belongs to the terminator that the read has consumed, which is more detail than this test needs. A text field ignores leading line feeds, so reading NEXT gives the same answer either way, and it still proves that the whole run lies behind the reader.

I make this second check only where the case expects a value. A read that fails because the field is too long may probably stop at different points for a field and for a line, and the case line_far_too_long goes through LineReader rather than FieldReader. Asserting a position there would first require checking how each reader leaves the channel after a failure. The outcome and the memory bound are still checked for those cases, at both lengths.

For the short run I take maxTextLength + 1, which is 32768 bytes, since text.h gives the longest text as 32767. That is the shortest run that is overlong by itself, and deriving it from the constant keeps it right if the limit ever changes. A run of 32768 letters must fail with IllegalFunctionCall just as 16 MiB of them does. The line limit is one byte lower still, so the line case is overlong as well. The cases with blanks, tabs, line feeds or zeros that do not count towards the value keep their expected values at either length.

Both lengths should go through the same table of cases, because the expected outcome is the same for both. A second table for the short files would repeat every head, tail and result, and the two could drift apart. Instead the test loops over shortRun and the case's own fillCount, sets that count on the made-up files, and reopens the channel. A SCOPED_TRACE names the length, so a failure says which of the two runs went wrong.

Reopening brings out a real fault in MadeUpFiles. Its openForReading records the descriptor but leaves offset_ where the last read put it. A second open of HUGE.TXT would therefore go on from the old offset instead of from byte 0. Take a made-up file of three letters A and CR LF, which is 5 bytes. The first open delivers all 5 bytes and gives AAA, while the second starts at offset 5 with nothing left and fails with InputPastEndOfFile. With offset_ set to 0 in openForReading, both opens give AAA.

The descriptor has a matching fault. madeUp_ keeps its number after the channel is closed, and a POSIX host hands out the lowest free number, so the next file opened very likely gets that same number. A PLAIN.TXT on the disk holding DISK would then be read from the made-up file. I override close to forget the number, and then pass the call on to TreeFiles so that the real descriptor is still released.

A simpler way would be to build a fresh MadeUpFiles for each length, which would hide both faults. I prefer to repair the stand-in. A fake file that behaves differently on its second open is a trap for the next test written with it, and the repair takes only a few lines. It also lets a single ChannelTable serve both lengths, as a program that opens one file twice would use it.

Since the checks now make several reads, the code that snapshots liveBytes, resets peakBytes and turns a Failure into an outcome becomes a function that returns what the read gave and how much it held. The snapshot is taken for each read, just before it, so what the short run or the trace message has allocated does not count against the huge one. The variant of outcomes gets a name, because the case, the measurement and the comparisons all use it.

I also add one case in which the run of blanks ends at a comma instead of a line end. The other value cases all end at CR LF, yet a comma also separates fields, and the position behind it matters just as much. The expected results are ABC and then NEXT. That follows from the way the reader treats trailing blanks and from its comma-separated format.

The stand-in gets a small test of its own. It opens the 5-byte made-up file twice and expects AAA both times, then opens PLAIN.TXT and expects DISK. That pins down the restart at open and the release at close directly, where the large cases would only show them as confusing mismatches. On a host that does not reuse the descriptor number, the last check passes with or without the release, which does no harm. The existing outcome and heldBound checks stay as strict as they are, and the extra runs of 32768 bytes add little work beside those of 16 MiB.

@@ -1,7 +1,7 @@
 // A field or a line far longer than any value the run accepts, from a file
 // made up as it is read (nothing that large is ever stored): the read ends as
-// a short overlong one does, and the heap never holds more than a bound,
-// however long the field.
+// a short overlong one does, a value leaves the channel at the field behind
+// it, and the heap never holds more than a bound, however long the field.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "textio/channel_table.h"
 #include "textio/field_reader.h"
 #include "textio/line_reader.h"
+#include "textio/text.h"
 
 // The live heap of this test program, counted in every allocation: what a
 // read holds at its peak is the peak minus what was live before it.
@@ -77,6 +78,8 @@
 
 // Far more than a bound, far less than a test should take to read.
 constexpr std::uint64_t hugeRun = std::uint64_t{16} << 20;
+// A short overlong run: one byte more than a text value can hold.
+constexpr std::uint64_t shortRun = maxTextLength + 1;
 // What a read may hold at its peak: a text value and a little more.
 constexpr std::size_t heldBound = std::size_t{256} << 10;
 
@@ -99,6 +102,8 @@
 };
 
 // The tree's files, with HUGE.TXT read from a made-up file rather than the disk.
+// Each open of it starts at its first byte, and its descriptor stands for it
+// until the close.
 class MadeUpFiles final : public TreeFiles {
   public:
     MadeUpFiles(RealFiles& real, const std::string& driveC, MadeUpFile file)
@@ -106,10 +111,20 @@
 
     HostResult openForReading(const std::string& path) override {
         HostResult opened = TreeFiles::openForReading(path);
-        if (opened.ok() && path.ends_with("HUGE.TXT"))
+        if (opened.ok() && path.ends_with("HUGE.TXT")) {
             madeUp_ = static_cast<int>(opened.value);
+            offset_ = 0;
+        }
         return opened;
     }
+    HostResult close(int descriptor) override {
+        // The host may give the same number to the next file it opens.
+        if (descriptor == madeUp_)
+            madeUp_ = -1;
+        return TreeFiles::close(descriptor);
+    }
+    // How often the made-up file repeats its byte, from the next open on.
+    void setFillCount(std::uint64_t fillCount) { file_.fillCount = fillCount; }
     HostResult read(int descriptor, void* buffer, std::size_t size) override {
         if (descriptor != madeUp_)
             return TreeFiles::read(descriptor, buffer, size);
@@ -129,11 +144,15 @@
 
 enum class Read { Text, Int16, Line };
 
+// What a read ends in: a failure or a value.
+using Outcome = std::variant<FailureNumber, std::string, std::int16_t>;
+
+// A case that gives a value has the field NEXT behind the one it reads.
 struct HugeCase {
     const char* label;
     MadeUpFile file;
     Read read;
-    std::variant<FailureNumber, std::string, std::int16_t> gives;
+    Outcome gives;
 };
 
 void PrintTo(const HugeCase& huge, std::ostream* out) {
@@ -154,15 +173,25 @@
      Read::Text,
      FailureNumber::IllegalFunctionCall},
     {"trailing_blanks_are_not_the_value",
-     {"ABC", ' ', hugeRun, "\r\n"},
+     {"ABC", ' ', hugeRun, "\r\nNEXT\r\n"},
+     Read::Text,
+     std::string("ABC")},
+    {"trailing_blanks_before_a_comma",
+     {"ABC", ' ', hugeRun, ",NEXT\r\n"},
      Read::Text,
      std::string("ABC")},
     {"leading_tabs_are_not_the_value",
-     {"", '\t', hugeRun, "ABC\r\n"},
+     {"", '\t', hugeRun, "ABC\r\nNEXT\r\n"},
      Read::Text,
      std::string("ABC")},
-    {"number_behind_line_feeds", {"", '\n', hugeRun, "57\r\n"}, Read::Int16, std::int16_t{57}},
-    {"radix_number_behind_zeros", {"&H", '0', hugeRun, "1F\r\n"}, Read::Int16, std::int16_t{31}},
+    {"number_behind_line_feeds",
+     {"", '\n', hugeRun, "57\r\nNEXT\r\n"},
+     Read::Int16,
+     std::int16_t{57}},
+    {"radix_number_behind_zeros",
+     {"&H", '0', hugeRun, "1F\r\nNEXT\r\n"},
+     Read::Int16,
+     std::int16_t{31}},
     {"decimal_number_far_too_long",
      {"1", '0', hugeRun, "\r\n"},
      Read::Int16,
@@ -173,23 +202,18 @@
      FailureNumber::IllegalFunctionCall},
 };
 
-class HugeField : public ::testing::TestWithParam<HugeCase> {};
-
-TEST_P(HugeField, EndsAsAShortOneAndHoldsNoMoreThanABound) {
-    const HugeCase& huge = GetParam();
-    TempTree tree;
-    tree.writeFile("HUGE.TXT", "");
-    RealFiles real;
-    MadeUpFiles files(real, tree.root(), huge.file);
-    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
-    ChannelTable channels(files, drives);
-    channels.openChannel("C:\\HUGE.TXT", 1, OpenMode::Input);
-
-    std::variant<FailureNumber, std::string, std::int16_t> gave;
+struct Measured {
+    Outcome gave;
+    std::size_t held;  // the heap the read held at its peak
+};
+
+// Makes one read on channel 1.
+Measured measure(ChannelTable& channels, Read read) {
+    Outcome gave;
     const std::size_t liveBefore = liveBytes.load();
     peakBytes = liveBefore;
     try {
-        switch (huge.read) {
+        switch (read) {
             case Read::Text:
                 gave = FieldReader(channels, 1).readText();
                 break;
@@ -204,8 +228,55 @@
         gave = failure.number();
     }
     const std::size_t held = peakBytes.load() - liveBefore;
-    EXPECT_EQ(gave, huge.gives);
-    EXPECT_LT(held, heldBound) << "the read held " << held << " bytes at its peak";
+    return {std::move(gave), held};
+}
+
+class HugeField : public ::testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugeField, EndsAsAShortOneAndHoldsNoMoreThanABound) {
+    const HugeCase& huge = GetParam();
+    TempTree tree;
+    tree.writeFile("HUGE.TXT", "");
+    RealFiles real;
+    MadeUpFiles files(real, tree.root(), huge.file);
+    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
+    ChannelTable channels(files, drives);
+
+    for (const std::uint64_t fillCount : {shortRun, huge.file.fillCount}) {
+        SCOPED_TRACE("a run of " + std::to_string(fillCount) + " bytes");
+        files.setFillCount(fillCount);
+        channels.openChannel("C:\\HUGE.TXT", 1, OpenMode::Input);
+        const Measured measured = measure(channels, huge.read);
+        EXPECT_EQ(measured.gave, huge.gives);
+        EXPECT_LT(measured.held, heldBound)
+            << "the read held " << measured.held << " bytes at its peak";
+        // A value read with part of its field left behind shows in the next read.
+        if (!std::holds_alternative<FailureNumber>(huge.gives)) {
+            EXPECT_EQ(measure(channels, Read::Text).gave, Outcome(std::string("NEXT")));
+        }
+        channels.closeChannel(1);
+    }
+}
+
+// The made-up file itself: what a read gives rests on the file that is open,
+// not on the opens before it.
+TEST(HugeFieldFiles, StartOverAtEachOpenAndEndAtTheClose) {
+    TempTree tree;
+    tree.writeFile("HUGE.TXT", "");
+    tree.writeFile("PLAIN.TXT", "DISK\r\n");
+    RealFiles real;
+    MadeUpFiles files(real, tree.root(), MadeUpFile{"", 'A', 3, "\r\n"});
+    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
+    ChannelTable channels(files, drives);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        channels.openChannel("C:\\HUGE.TXT", 1, OpenMode::Input);
+        EXPECT_EQ(measure(channels, Read::Text).gave, Outcome(std::string("AAA")));
+        channels.closeChannel(1);
+    }
+    channels.openChannel("C:\\PLAIN.TXT", 1, OpenMode::Input);
+    EXPECT_EQ(measure(channels, Read::Text).gave, Outcome(std::string("DISK")));
     channels.closeChannel(1);
 }
 
